ZoneTest pins the process to one time zone by hand. SetUp saves TZ in a bool and a string, and TearDown undoes it after the harness has shut down. The two halves have to be kept in step, the bool and string mean something only together, and an exception from the harness's TearDown would leave the test zone set for later tests. Make setting and restoring the zone one unit whose lifetime covers the harness's start and shutdown. Check directly that a previous zone comes back and that an unset TZ is unset again. The existing calendar and playlist checks stay as they are.

ZoneTest overrides SetUp and TearDown only to wrap the harness's own versions in a change of TZ. SetUp reads TZ, records whether it was there in m_hadZone, copies its text to m_zone, sets kZone, calls tzset and then calls BroadcastRecorderTest::SetUp. TearDown runs the mirror image: the harness first, then setenv or unsetenv depending on m_hadZone, then tzset. This works, but one idea is spread over two functions and two members, and only the comments hold the parts together.

The pair of members is the clearest sign of an outdated idiom. m_zone means something only when m_hadZone is true, and nothing in the types says so. If someone tests m_zone.empty() instead of the flag, an unset TZ and an empty one become the same case, which is exactly what the comment on m_hadZone warns about. std::optional<std::string> states that distinction in a single member. The harness header already uses std::filesystem, so the tests are built as C++17 and the type is available.

The other weakness is the restore itself. It stands after BroadcastRecorderTest::TearDown as an ordinary statement, so it runs only if that call returns normally. If the harness throws while it shuts down, gtest can report the exception and carry on with the next test, but TZ is still BRT3. Later tests in the same process would then compute in a zone they never asked for. A destructor does not depend on that call returning.

So I move both halves into a small class, ScopedZone, in the anonymous namespace. Its constructor saves the current TZ, sets the given zone and calls tzset, and its destructor restores the old state and calls tzset again. The existing remark about copying before setenv moves along with the copy, because the pointer from getenv still must not be relied on after the environment changes. I delete the copy operations, since a copied object would restore TZ twice, and the second restore could come at a moment when another zone is supposed to hold.

The order relative to the harness is what I have to get right. ZoneTest holds the object as a member, so the zone is set while the fixture is being constructed, after the BroadcastRecorderTest base and before gtest calls SetUp. The harness therefore still starts with TZ already in place. At the other end, gtest calls TearDown before it destroys the fixture, so the harness still shuts down in the test zone. The member is destroyed before the base subobject, so the base's own members are destroyed after the restore, just as they are when TearDown does the restoring.

With that in place the two overrides have nothing left to do, and ZoneTest simply inherits SetUp and TearDown from the harness. I considered keeping them and creating the object inside SetUp through a std::optional or a std::unique_ptr. That would keep the timing literally unchanged, but it would also keep a TearDown whose only purpose is to reset the object at the right moment, and that is the pairing I want to remove. Nothing happens between construction and SetUp that would make the slightly earlier start matter.

A second alternative is to set TZ once for the whole program, in a gtest environment or in main. That would be shorter still, but it would move every other test linked into the same program to Brasília time, and this fixture deliberately keeps the zone to itself. A scoped object keeps the effect local, and it can also be used without the harness.

Two examples show that the saved state carries over. If the machine has TZ set to Europe/Lisbon, the present code ends up with m_hadZone true and m_zone "Europe/Lisbon", and TearDown sets that text again; the new m_before holds the same text and the destructor passes it to setenv. If TZ is not set, the present code has m_hadZone false and an m_zone that nobody should read, and TearDown calls unsetenv. In the new code m_before has no value and the destructor takes the unsetenv branch.

Because the object stands alone, I can now test the restore, which the present fixture has no way to observe: it happens in TearDown, after the test body has finished. The new test begins with an outer ScopedZone for kZone, which fixes the starting point whatever the machine uses and also brings back the machine's own setting at the end, even after the test has called unsetenv itself.

Inside it, noon on 1 January 2026 in kZone is 15:00 UTC, or 1767279600 seconds. Under an inner UTC0 zone the same call to local gives 1767268800, which is 10800 seconds less. This shows that the inner zone really takes effect in the C library and not just in the environment. After the inner scope ends, TZ must read BRT3 again and local must return the first value. The second half unsets TZ, lets an inner zone come and go, and expects getenv to return a null pointer, which pins down the branch that the flag used to select.

Two comments would become false and have to follow. The description at the top says that the fixture sets the zone and puts it back, whereas now a member holds it for the fixture's lifetime. The comment on local says that its result is valid only after SetUp, but the true condition is now that a ScopedZone is holding kZone, and the new test relies on precisely that without any SetUp of its own.

Besides that I include <optional> and <string> directly, since the new class names both types. I keep the name m_zone for the member, which now means the active zone and not the saved text. No expected value in the existing tests needs to change, because they run in the same zone and the harness starts and stops inside it as before.

@@ -2,14 +2,16 @@
 // without daylight saving), around the ends of months and years.
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "RecorderHarness.h"
 
 namespace {
 
 // Pins the process to one time zone and checks the recorder's date arithmetic and the time windows
-// of its playlists against dates built with the C library in that same zone. The fixture sets the
-// zone before the harness starts and puts it back after the harness has stopped. Tests that build
+// of its playlists against dates built with the C library in that same zone. A member of the fixture
+// holds the zone from before the harness starts until after it has stopped. Tests that build
 // playlists move the middleware's clock first, start the recorder, read the windows, then move the
 // clock past midnight and call refresh() to see what shifts. The zone string means three hours
 // behind UTC with no summer rule, so a day here is 86400 seconds.
@@ -17,7 +19,7 @@
 
 // Takes calendar numbers as people write them and shifts them to what struct tm wants: January
 // 2026 becomes month 0, year 126. The -1 lets mktime decide about daylight saving from the zone,
-// so the result depends on TZ and is valid here only after SetUp.
+// so the result depends on TZ and is in kZone's time only while a ScopedZone holds that zone.
 std::time_t local(int year, int month, int day, int hour = 0, int minute = 0)
 {
     struct tm parts {};
@@ -30,32 +32,37 @@
     return mktime(&parts);
 }
 
-class ZoneTest : public BroadcastRecorderTest {
-protected:
-    void SetUp() override
-    {
-        const char* zone = std::getenv("TZ");
-        m_hadZone = zone != nullptr;
+// Puts the process in the given time zone for as long as the object lives, then restores the TZ
+// that it found.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone)
+    {
         // Copied before setenv, which may overwrite the storage getenv points to.
-        if (zone)
-            m_zone = zone;
-        setenv("TZ", kZone, 1);
-        // The C library has to reread TZ before the harness's SetUp runs, so that nothing there
-        // computes in the machine's own zone.
+        if (const char* before = std::getenv("TZ"))
+            m_before = before;
+        setenv("TZ", zone, 1);
+        // The C library has to reread TZ at once, so that nothing computes in the previous zone.
         tzset();
-        BroadcastRecorderTest::SetUp();
-    }
-    void TearDown() override
-    {
-        // The harness shuts down while the test zone still holds; the environment is restored
-        // afterwards.
-        BroadcastRecorderTest::TearDown();
-        if (m_hadZone)
-            setenv("TZ", m_zone.c_str(), 1);
+    }
+    ~ScopedZone()
+    {
+        if (m_before)
+            setenv("TZ", m_before->c_str(), 1);
         else
             unsetenv("TZ");
         tzset();
     }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    // Without a value when TZ was unset, which is not the same as an empty TZ.
+    std::optional<std::string> m_before;
+};
+
+class ZoneTest : public BroadcastRecorderTest {
+protected:
     // The middleware's clock reads that instant from now on.
     void setNow(std::time_t at)
     {
@@ -68,9 +75,9 @@
     // An unchecked cast: pass it playlists that the recorder made, nothing else.
     static BroadcastRecorderPlaylist* own(Playlist* playlist) { return static_cast<BroadcastRecorderPlaylist*>(playlist); }
 
-    // Tells an unset TZ from an empty one, as the two are restored differently.
-    bool m_hadZone = false;
-    std::string m_zone;
+    // Constructed before the harness's SetUp and destroyed after its TearDown, so the harness both
+    // starts and shuts down in the test zone.
+    ScopedZone m_zone{kZone};
 };
 
 TEST_F(ZoneTest, CalendarOfTheDay)
@@ -233,4 +240,24 @@
     EXPECT_EQ(again[0]->getClips().size(), 2u);
 }
 
-}
+// The zone switch alone, without the harness.
+TEST(ScopedZoneTest, PutsBackWhatItFound)
+{
+    // A known starting point; it also restores the machine's own TZ at the end.
+    ScopedZone outer(kZone);
+    const std::time_t noon = local(2026, 1, 1, 12);
+    {
+        ScopedZone inner("UTC0");
+        EXPECT_EQ(local(2026, 1, 1, 12), noon - 3 * 3600) << "noon comes three hours earlier in UTC";
+    }
+    EXPECT_STREQ(std::getenv("TZ"), kZone);
+    EXPECT_EQ(local(2026, 1, 1, 12), noon);
+
+    unsetenv("TZ");
+    {
+        ScopedZone inner(kZone);
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
+}
